The turn-flow tests check Blue's side more closely than Red's. End Game is only tried on Blue's turn, where RedsTurn already has its start value, so a command that cleared the turn would still pass. Passing the turn back to Red leaves the power bar, both readouts and most of the aim records unchecked, and each hand-over test uses aims that move both bars. Please have pause, End Game, refused commands and the hand-over checked for the player on turn and for both aim records, including hand-overs that move one bar or none, in play and in flight.

These tests exist to notice when a command disturbs the turn or a player's aim. Several of them check less than their names suggest, and the gap falls mostly on Red's side. I want to close it by strengthening the checks while the game code stays as it is, so every new expectation has to follow from behaviour the tests already establish or the headers promise.

The clearest weakness is in the End Game test. It ends by expecting GameOn to be True and RedsTurn to be False. The module state starts at zero, False or empty, so False is also the value RedsTurn has before anything happens. If mnuGameEnd_Click set RedsTurn to False, the present check would compare False with False and pass. Running the command again with RedsTurn at True makes the same mistake visible, because the check then compares False with True and fails.

The refusal table has a similar blind spot. For each state it checks the flags, the banner and the button caption, but it says nothing about whose turn it is or what either player has aimed. A refused command that handed the turn over would go unnoticed there. I give every row Red's turn and two non-zero aims before the clicks, and compare the turn and both records once the row is done. The row in which Pause is accepted gets the same comparison, since lifting a pause has no business changing an aim either.

The hand-over back to Red is the most interesting case. After SetupTurn(True) the present lines check the turn, the status line, the angle bar and BlueAim.Power. The comment there warns about a store made under the wrong turn, but checking only the power catches only part of that fault. Suppose the angle bar moves while RedsTurn still means Blue, and the power bar moves after the flag is right. Blue's record then goes from -45 and 820 to 30 and 820.

With the present lines that faulty result passes, because 820 is still 820 and the angle bar does stand at 30. With the new lines the comparison of both records expects BlueAim.Angle to be -45, finds 30 and fails. I also check that the power bar is at 300, that the readouts say 60 and 300, and that no cue sounds. The 60 comes from the rule the tests already state, 90 minus the size of the bar's value, and the 300 follows the way the power readout shows 820 on Blue's turn.

Both existing hand-over tests use aims that move both bars. That matters because a scroll bar raises OnChange only when its value really changes, never for an assignment of the value it already has. When the two players share an angle, the angle handler does not run at all, and the record and the readout have to be right without it. I therefore want four pairs of aims: both fields different, only the angle different, only the power different, and both equal. Each pair is passed in both directions.

In play, every one of those hand-overs should end the same way: the turn flag and the status line name the new player, the bars and readouts show that player's aim, both records are what they were, and nothing sounds. In a flight the existing comment says that each changed bar earns one NEGATIVE cue. For the aims 30, 300 and -45, 300 only the angle bar moves, so I expect one cue, and for equal aims I expect none. The number of bars moved is therefore part of each pair, and the flight test derives its list of cues from it.

For the flight cases the order of the setup matters. The bars have to reach the first player's aim while the game is still in play, since a change made during a flight is refused and sounds. Only after that is Firing set to True by plain assignment, in the same way the existing Enter helper sets its flags without running a handler. Enter sets Firing back to False at the start of the next pair, so no pair inherits the flight of the one before it.

The bars themselves deserve a check in flight as well. The existing test expects exactly two cues when both bars change. If a refusal put a bar back through SetValue, that would raise a further change and probably a further cue, so the exact count already implies that a refused bar stays where it was moved. I state this directly by expecting the bars at -30 and 300. I leave the readouts during a flight alone, because these tests establish nothing about them.

The setup and the comparisons would be long if each test repeated them, so I put them in the fixture. One helper assigns the turn and both records without running a handler, and another enters a game in play and brings the bars to the aim of the player on turn. Two more compare the turn with both records, and the two bars. Bringing the bars into place stores into the record of the player on turn, but the values stored last are the ones the record was given, so it ends where it began.

The default aims are 30, 300 for Red and -45, 820 for Blue, the same values the hand-over test already uses. They differ from each other in both fields and none of them is zero, so neither a swapped record nor a cleared one can look correct. The literal checks for 45 and 820 on Blue's turn stay as they are. Written-out values are easier to trust than computed ones, and the loop over the pairs is the one place where I compute the expected readouts.

For Pause I prefer a loop over both turns to a second test, because the steps are identical. Each round checks the records while the game is paused and again after it resumes, and then confirms that the bars have not moved. The test's name should mention the turn as well, since that becomes part of what it promises. Both rounds can share one window because every round ends with Paused at False and the banner hidden.

The refusal of an angle change before the first game is tried only to the left of the vertical, at -20, and against records that are still zero. I add a change to 35 with aims present in both records. The readout should become 55, one NEGATIVE should sound, and neither record should take the 35. The cue list is cleared before this step, so its exact comparison covers only the second change.

I considered running the launch and the space key through every state too, but an accepted launch depends on a built field, and what the key handlers do in the other states still has to be checked. Neither is needed for the turn and aim checks. When a shared comparison fails, the reported line lies in the fixture, so the loops trace the pair of aims and the player, and the refusal table already traces its state. That is enough to find the failing case without a separate test for each combination.

@@ -11,6 +11,24 @@
 using testing_support::Waves;
 
 namespace {
+
+// The two players' aims where a test needs no others. They differ from each other in both fields
+// and hold no zero, so neither a swapped record nor a cleared one can pass for the right one.
+constexpr AimData kRedsAim{30, 300};
+constexpr AimData kBluesAim{-45, 820};
+
+// Pairs of aims between which the turn passes, and how many of the two bars that moves.
+struct HandOver {
+    const char* aims;
+    AimData red, blue;
+    std::size_t barsMoved;
+};
+const HandOver kHandOvers[] = {
+    {"both fields differ", kRedsAim, kBluesAim, 2},
+    {"the angle alone differs", {30, 300}, {-45, 300}, 1},
+    {"the power alone differs", {30, 300}, {30, 820}, 1},
+    {"equal aims", {30, 300}, {30, 300}, 0},
+};
 
 // Puts the game's global flags into a chosen state, drives the form by clicks, keys, menu items or
 // direct handler calls, and checks what moved: flags, captions, bars, aim records, pixels and
@@ -29,6 +47,38 @@
         form().cmdFire.SetCaption(caption);
         sound.Clear();
     }
+
+    // Whose turn it is and what both players have aimed, again by plain assignments: the bars
+    // and their readouts stay as they are.
+    void SetPlayers(Flag redsTurn, AimData red = kRedsAim, AimData blue = kBluesAim) {
+        RedsTurn = redsTurn;
+        RedAim = red;
+        BlueAim = blue;
+    }
+
+    // A game in play with the bars at the aim of the player on turn. The bar changes store into
+    // that player's record, which ends at the values it was given.
+    void EnterPlay(Flag redsTurn, AimData red = kRedsAim, AimData blue = kBluesAim) {
+        Enter(True, False, False);
+        SetPlayers(redsTurn, red, blue);
+        const AimData own = redsTurn == True ? red : blue;
+        form().scrAngle.SetValue(own.Angle);
+        form().scrPower.SetValue(own.Power);
+        sound.Clear();
+    }
+
+    void ExpectPlayers(Flag redsTurn, AimData red = kRedsAim, AimData blue = kBluesAim) {
+        EXPECT_EQ(RedsTurn, redsTurn);
+        EXPECT_EQ(RedAim.Angle, red.Angle);
+        EXPECT_EQ(RedAim.Power, red.Power);
+        EXPECT_EQ(BlueAim.Angle, blue.Angle);
+        EXPECT_EQ(BlueAim.Power, blue.Power);
+    }
+
+    void ExpectBars(AimData aim) {
+        EXPECT_EQ(form().scrAngle.Value(), aim.Angle);
+        EXPECT_EQ(form().scrPower.Value(), aim.Power);
+    }
 };
 
 TEST_F(TurnFlowTest, BeforeTheFirstGameFireSpaceAndPauseAreRefused) {
@@ -52,6 +102,14 @@
     EXPECT_EQ(sound.Paths(), Waves(Cues{"NEGATIVE"}));
     EXPECT_EQ(RedAim.Angle, 0);
     EXPECT_EQ(BlueAim.Angle, 0);
+
+    // The same to the right of the vertical, with aims in both records: 90 - 35 = 55.
+    SetPlayers(True);
+    sound.Clear();
+    form().scrAngle.SetValue(35);
+    EXPECT_EQ(form().lblAng.Caption(), "55");
+    EXPECT_EQ(sound.Paths(), Waves(Cues{"NEGATIVE"}));
+    ExpectPlayers(True);
 }
 
 TEST_F(TurnFlowTest, BeforeTheFirstGameAPowerChangeOnlyMovesTheBar) {
@@ -89,6 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         Enter(c.gameOn, c.firing, c.paused, c.caption);
+        // Red's turn, because RedsTurn starts at False and a cleared turn would not show.
+        SetPlayers(True);
         // Under the RESET caption the same button starts the next game, so that row checks Pause
         // alone.
         if (std::string(c.caption) == "FIRE!!!") {
@@ -106,18 +166,25 @@
         EXPECT_EQ(form().lblPause.Visible(), Paused == True);
         EXPECT_EQ(GameOn, c.gameOn);
         EXPECT_EQ(form().cmdFire.Caption(), c.caption);
-    }
-}
-
-TEST_F(TurnFlowTest, PauseTogglesTheBanner) {
-    Enter(True, False, False);
-    form().mnuGamePause_Click();
-    EXPECT_EQ(Paused, True);
-    EXPECT_TRUE(form().lblPause.Visible());
-    form().mnuGamePause_Click();
-    EXPECT_EQ(Paused, False);
-    EXPECT_FALSE(form().lblPause.Visible());
-    EXPECT_TRUE(sound.Paths().empty());
+        ExpectPlayers(True);
+    }
+}
+
+TEST_F(TurnFlowTest, PauseTogglesTheBannerAndKeepsTheTurn) {
+    for (Flag turn : {True, False}) {
+        SCOPED_TRACE(turn == True ? "Red's turn" : "Blue's turn");
+        EnterPlay(turn);
+        form().mnuGamePause_Click();
+        EXPECT_EQ(Paused, True);
+        EXPECT_TRUE(form().lblPause.Visible());
+        ExpectPlayers(turn);
+        form().mnuGamePause_Click();
+        EXPECT_EQ(Paused, False);
+        EXPECT_FALSE(form().lblPause.Visible());
+        ExpectPlayers(turn);
+        ExpectBars(turn == True ? kRedsAim : kBluesAim);
+        EXPECT_TRUE(sound.Paths().empty());
+    }
 }
 
 TEST_F(TurnFlowTest, EndGameBringsBackTheLandscapeAndKeepsTheGameGoing) {
@@ -141,18 +208,18 @@
     EXPECT_EQ(form().lblStat.ForeColor(), kBlueTank);  // the colour stays
     EXPECT_EQ(GameOn, True);
     EXPECT_EQ(RedsTurn, False);
+
+    // RedsTurn starts at False, so it takes Red's turn to show that the command does not clear it.
+    SetPlayers(True);
+    form().mnuGameEnd_Click();
+    EXPECT_EQ(GameOn, True);
+    ExpectPlayers(True);
 }
 
 TEST_F(TurnFlowTest, SetupTurnLeavesTheRecordEqualToItsCopy) {
     // The bars hold Red's aim; Blue's record differs in both fields. Each bar change stores
     // both bars into Blue's record on the way.
-    Enter(True, False, False);
-    RedsTurn = True;
-    RedAim = {30, 300};
-    BlueAim = {-45, 820};
-    form().scrAngle.SetValue(30);
-    form().scrPower.SetValue(300);
-    sound.Clear();
+    EnterPlay(True);
 
     // If the angle bar moves first, Blue's record briefly holds -45 with Red's 300; its 820
     // survives only through a copy taken before the bars move.
@@ -175,8 +242,33 @@
     EXPECT_EQ(form().lblStat.Caption(), "Red's Turn");
     EXPECT_EQ(form().lblStat.ForeColor(), kRedTank);
     EXPECT_EQ(form().scrAngle.Value(), 30);
-    // The bars now move to Red's aim, and a store made under the wrong turn would put 300 here.
-    EXPECT_EQ(BlueAim.Power, 820);
+    EXPECT_EQ(form().scrPower.Value(), 300);
+    EXPECT_EQ(form().lblAng.Caption(), "60");
+    EXPECT_EQ(form().lblPow.Caption(), "300");
+    // The bars have moved to Red's aim, and a store made under the wrong turn would have put 30
+    // or 300 into Blue's record.
+    ExpectPlayers(True);
+    EXPECT_TRUE(sound.Paths().empty());
+}
+
+TEST_F(TurnFlowTest, TheTurnPassesEitherWayWhicheverBarsMove) {
+    for (const HandOver& h : kHandOvers) {
+        for (Flag toRed : {True, False}) {
+            SCOPED_TRACE(h.aims);
+            SCOPED_TRACE(toRed == True ? "to Red" : "to Blue");
+            EnterPlay(Not(toRed), h.red, h.blue);
+            form().SetupTurn(toRed);
+            ExpectPlayers(toRed, h.red, h.blue);
+            EXPECT_EQ(form().lblStat.Caption(), toRed == True ? "Red's Turn" : "Blue's Turn");
+            EXPECT_EQ(form().lblStat.ForeColor(), toRed == True ? kRedTank : kBlueTank);
+            // A bar that stays put raises no change; its readout must be right all the same.
+            const AimData next = toRed == True ? h.red : h.blue;
+            ExpectBars(next);
+            EXPECT_EQ(form().lblAng.Caption(), std::to_string(90 - std::abs(next.Angle)));
+            EXPECT_EQ(form().lblPow.Caption(), std::to_string(next.Power));
+            EXPECT_TRUE(sound.Paths().empty());
+        }
+    }
 }
 
 TEST_F(TurnFlowTest, SetupTurnDuringAFlightRefusesEachChangeAndKeepsTheRecords) {
@@ -189,7 +281,24 @@
     EXPECT_EQ(sound.Paths(), Waves(Cues{"NEGATIVE", "NEGATIVE"}));
     EXPECT_EQ(BlueAim.Angle, -30);
     EXPECT_EQ(BlueAim.Power, 300);
+    ExpectBars({-30, 300});  // refused, yet the bars stay where they were put
+    EXPECT_EQ(RedAim.Power, 300);
     EXPECT_EQ(RedAim.Angle, 30);
+}
+
+TEST_F(TurnFlowTest, SetupTurnDuringAFlightSoundsOnceForEachBarThatMoves) {
+    for (const HandOver& h : kHandOvers) {
+        for (Flag toRed : {True, False}) {
+            SCOPED_TRACE(h.aims);
+            SCOPED_TRACE(toRed == True ? "to Red" : "to Blue");
+            EnterPlay(Not(toRed), h.red, h.blue);
+            Firing = True;  // only now: the bars had to reach the first aim without a refusal
+            form().SetupTurn(toRed);
+            EXPECT_EQ(sound.Paths(), Waves(Cues(h.barsMoved, "NEGATIVE")));
+            ExpectPlayers(toRed, h.red, h.blue);
+            ExpectBars(toRed == True ? h.red : h.blue);
+        }
+    }
 }
 
 TEST_F(TurnFlowTest, NotOfAFlagIsItsComplement) {
